The table of over-budget SVG cases in the SvgBudget test is hard to read. Each case is a bare run of strings, and the two memory cases end in an unexplained number, so a reader must look up which value is the output, the expected reason or the limit. Make each value's role plain where the case is written, with the same cases and expectations.

The `cases` vector is filled by position. Each of its four initial entries gives a description, a document, an output name and an expected reason, and the two `push_back` calls add a fifth value, `200l << 20`. Nothing at the entry says which value is which. Three of the first four values are string literals, so `"out"` or `"out.icns"` sits between a document and a message with no hint that it is the output's name. The trailing `200l << 20` is worse, because only the "200 MiB" in the description suggests that it is a memory limit.

This is also a weak spot when someone adds a case. If the description and the output name change places, both are still string literals, so the compiler probably accepts the entry and the mistake only shows up as a confusing failure. Designated initializers put the member's name beside its value, which makes such a swap easy to see in review. They also turn a wrong member order into a compile error or a warning, depending on the compiler. They need C++20, which the program already relies on: its headers default their comparison operators.

I considered a comment beside each value, but comments can drift from the members they describe, and the compiler does not check them. A helper function that builds a case would only move the positional arguments into a call. Naming the members in place needs no new type or function. The designators have to follow the declaration order of `Case`, and the present positional order already gives that order: name, document, output, reason, then the address-space limit.

The values stay as they are. The first entry gives the description "a hundred million octaves, a folder run", the document `turbulence("100000000")`, the output `"out"` and the processor-time message, both today and with designators. The first `push_back` passes `200l << 20`, which is 209715200 bytes, and under the new form the same number is labelled `.addressSpace`. The four initial entries still leave that member out, so it keeps whatever default `Case` gives it, exactly as when the positional list stops early. One message has to be split at a different point to fit the line width: the embedded-picture reason now breaks before "16000 x 16000 px)" instead of before "px)". Adjacent literals are concatenated, so the expected text is identical.

Nothing else has to change. The comment about reading at 16 px still belongs to the `.icns` entry that follows it, the memory cases remain behind the same sanitizer and address-space condition, and the loop still traces `c.name`. No new test is called for, since this table is itself the test. What matters is that it still holds the same four cases, plus the same two where the address space can be limited, in the same order and with the same expected reasons.

@@ -94,24 +94,38 @@
 TEST(SvgBudget, ADocumentOverItsBudgetIsRefusedWithTheReasonAndLeavesNothing) {
   std::vector<Case> cases = {
       // Refused while it is read: the first drawing, at 16 px, runs out of time.
-      {"a hundred million octaves, a folder run", turbulence("100000000"), "out",
-       "drawing it took more than the 1 s of processor time an SVG may take"},
+      {.name = "a hundred million octaves, a folder run",
+       .document = turbulence("100000000"),
+       .output = "out",
+       .reason = "drawing it took more than the 1 s of processor time an SVG may take"},
       // Read at 16 px within the budget; the 1024 px entry then runs out of it.
-      {"a hundred octaves, an .icns", turbulence("100"), "out.icns",
-       "drawing it took more than the 1 s of processor time an SVG may take"},
-      {"a hundred million octaves, a .png", turbulence("100000000"), "out.png",
-       "drawing it took more than the 1 s of processor time an SVG may take"},
-      {"an embedded 16000 px PNG, a folder run", giantPngDocument(), "out",
-       "it embeds pictures of more than the 16 Mi pixels an SVG may embed (one of 16000 x 16000 "
-       "px)"},
+      {.name = "a hundred octaves, an .icns",
+       .document = turbulence("100"),
+       .output = "out.icns",
+       .reason = "drawing it took more than the 1 s of processor time an SVG may take"},
+      {.name = "a hundred million octaves, a .png",
+       .document = turbulence("100000000"),
+       .output = "out.png",
+       .reason = "drawing it took more than the 1 s of processor time an SVG may take"},
+      {.name = "an embedded 16000 px PNG, a folder run",
+       .document = giantPngDocument(),
+       .output = "out",
+       .reason = "it embeds pictures of more than the 16 Mi pixels an SVG may embed (one of "
+                 "16000 x 16000 px)"},
   };
   // GLib's allocator aborts when memory runs out; under the run's own limit that happens in the
   // process that draws.
   if (!kSanitized && testing_support::addressSpaceCanBeLimited()) {
-    cases.push_back({"150000 empty groups in 200 MiB, a folder run", emptyGroups(150000), "out",
-                     "drawing it ran out of memory", 200l << 20});
-    cases.push_back({"150000 empty groups in 200 MiB, an .icns", emptyGroups(150000), "out.icns",
-                     "drawing it ran out of memory", 200l << 20});
+    cases.push_back({.name = "150000 empty groups in 200 MiB, a folder run",
+                     .document = emptyGroups(150000),
+                     .output = "out",
+                     .reason = "drawing it ran out of memory",
+                     .addressSpace = 200l << 20});
+    cases.push_back({.name = "150000 empty groups in 200 MiB, an .icns",
+                     .document = emptyGroups(150000),
+                     .output = "out.icns",
+                     .reason = "drawing it ran out of memory",
+                     .addressSpace = 200l << 20});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
